When a reduction is refused because a condition holds a decision variable, the error says just that. With several conditioned indices in a nested sum or product, the user cannot tell which condition is wrong. The message should also name the kind of reduction and the index element, and give the item's place when the index list has several. The present wording should stay at the start.

new_reduction_node refuses a condition for which condition_contains_decision_var is true, and its message is a fixed text: "the condition expression contains a decision variable". At that point the function holds both the kind and the index element, but it uses neither of them in the message. The loop that builds a chain passes this error on unchanged through QL_TRY_ASSIGN, so the position k is lost as well. For a model with one conditioned index that is tolerable, but for a chain of three the user has to inspect each condition by hand.

Take a sum whose index list is [i, j, k], where the condition on j holds a decision variable. Today the loop accepts k, refuses j and returns the bare text above. I want it to return "the condition expression contains a decision variable, in the sum over `j` (index item 2 of 3)". A product node built directly over i with such a condition gives the same bare text today, and should give "the condition expression contains a decision variable, in the product over `i`".

The two facts belong in two places. The element's name has to be added inside new_reduction_node, because the loop moves items[k].element into the call and cannot safely read it afterwards. This also helps the callers that build a single node directly, such as replace and the decoder. The position is known only to the loop, so the loop adds it to the returned error. Passing a position into new_reduction_node would change a signature that several other parts of the program call, and for a lone node it would mean nothing. The position is still worth having beside the name, since nothing in the loop prevents two items from having elements with the same name.

The position counts from 1 in the order the user wrote the items, although the loop runs from the last item to the first. If both i and j are wrong in [i, j], the error concerns j, because the innermost level is checked first; I keep that order. For a list of one item the position says nothing, so I leave it out. An Error can carry quotes whose places are offsets into the message, so I append the position at the end, where it cannot shift any of them. The error also stays a modeling error. I keep the old sentence as the start of the message because code or tests may search for it, although a comparison with the whole text would no longer match, and that still has to be checked.

A test should pin the full message for a refused middle item of a three-item sum, and for a single product node, where no position appears. It should also cover a one-item list with a bad condition, which must name the element but give no position. A chain with valid conditions should still give nested nodes with the first item outermost, since the success path of the loop builds the same nodes as before.

@@ -8,10 +8,29 @@
 
 namespace quenlith::model {
 
+namespace {
+
+// The refusal of a node's condition; it names the node by its kind and its index element.
+Error condition_error(ReductionOpKind kind, const Element& index) {
+    std::string message = "the condition expression contains a decision variable, in the ";
+    message += kind == ReductionOpKind::Sum ? "sum" : "product";
+    message += " over `" + index.name + "`";
+    return modeling_error(std::move(message));
+}
+
+// Adds to the error of one level which item of the index list it concerns, counted from 1; a list
+// of one item needs no position. The text goes at the end, so that the places of quotes still hold.
+Error with_item_position(Error error, std::size_t k, std::size_t count) {
+    if (count > 1)
+        error.message += " (index item " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+    return error;
+}
+
+}  // namespace
+
 Result<ReductionOp> new_reduction_node(ReductionOpKind kind, Box<Element> index,
                                        std::optional<ConditionalExpr> condition, Expression operand) {
-    if (condition && condition_contains_decision_var(*condition))
-        return modeling_error("the condition expression contains a decision variable");
+    if (condition && condition_contains_decision_var(*condition)) return condition_error(kind, *index);
     return ReductionOp{std::move(index), std::move(condition), std::move(operand), std::nullopt, kind};
 }
 
@@ -32,12 +51,13 @@
     // Innermost first: the last item wraps the operand, the first item ends up outermost.
     Expression current = std::move(operand);
     // k runs from size-1 down to 0: for items [i, j], j wraps the operand first and i wraps that,
-    // giving a sum over i of a sum over j; a refused level returns its error at once, and the
-    // levels built so far are dropped.
+    // giving a sum over i of a sum over j; a refused level returns its error at once, with the
+    // item's position, and the levels built so far are dropped.
     for (std::size_t k = items.size(); k-- > 0;) {
-        QL_TRY_ASSIGN(ReductionOp node, new_reduction_node(kind, std::move(items[k].element),
-                                                            std::move(items[k].condition), std::move(current)));
-        current = Expression::make(std::move(node));
+        auto node = new_reduction_node(kind, std::move(items[k].element), std::move(items[k].condition),
+                                       std::move(current));
+        if (!node.ok()) return with_item_position(std::move(node).error(), k, items.size());
+        current = Expression::make(std::move(node).value());
     }
     return current;
 }
